Every row of the input repairs test runs reject_negative_values and renormalise_mole_fractions together, so it only pins their combined effect. If one function took over part of the other's work, the rows could still pass. Please let a row run just one of the two, with both remaining the default. Add rows showing that zeroing alone neither rescales the fractions nor fails on a zero sum. Add others showing that renormalising alone counts negative fractions in the sum, fails when they cancel out, and ignores the sign of field, temperature and pressure.

The loop copies a row's `read` values and calls reject_negative_values and then renormalise_mole_fractions inside one failure_message action. Both calls are unconditional, so each expectation in the table describes the result of the pair. The opening comment says that the order matters because a negative fraction has to be zeroed before the sum is taken, but a row has no means of showing what happens without that first step.

The weakness is one of attribution. By the time renormalise_mole_fractions sees the values, the negative fractions have already been set to 0. If that function skipped or zeroed negative fractions itself, the table could not tell. In the other direction, reject_negative_values could rescale the fractions and write the sum warning, and the joint result would look the same. The header gives the two functions separate contracts: the first fails on a negative field, temperature or pressure and zeroes negative fractions, while the second only divides the fractions by their sum when that sum is off.

I want a row to say which repairs it runs. A three-valued enum, `Repairs`, fits this: `both`, `reject_only` and `renormalise_only`. It becomes the last member of Case with `Repairs::both` as its default, so the present rows stay as they are written and keep running the pair. Two bool members would also work, but they would allow a row that runs nothing, and a trailing pair of true and false says little to someone reading the table.

Separate tests with tables of their own are the other obvious route. They would need the same copying of the row, the same collecting of the warnings and the same comparisons, so either the loop is duplicated or it moves into a helper. Keeping one table also lets a single-step row stand next to the joint row it contrasts with, which is where a reader benefits most from it.

The values 1.5 for N2 and -0.5 for O2 show the point best. With both calls, O2 is zeroed with a warning, the remaining sum is 1.5, a second warning reports 1.5, and N2 ends at 1. Under `renormalise_only`, the sum is 1.5 - 0.5, which is exactly 1, so the values stay at 1.5 and -0.5 and the report is empty. I include both rows, because together they demonstrate what the opening comment claims about the order.

That row alone does not show that a negative fraction is divided like any other. With 1 for N2 and -0.5 for O2 the sum is 0.5, so renormalising alone has to give 2 and -1 and write the sum warning with 0.5. This row also takes a sum below 1, whereas the joint row above it has a sum above 1.

For zeroing alone, I reuse the input of the joint row with 0.8 for N2, -0.2 for O2 and 0.4 for H2O. Today that row expects 0.8 and 0.4 divided by 1.2000000000000002, and both warnings. Under `reject_only` the expected values are 0.8, 0 and 0.4 unchanged, and the report holds only the x_O2 warning. Using the same input makes it clear which part of the joint result belongs to which function.

The zero-sum failure deserves the same treatment from both sides. The present row starts with -0.5 for N2 and -0.0 for H2O and ends in the division-by-zero message, and its `used` values are not compared because a failure is expected. With `reject_only` the same input does not fail, so the row can state the zeroed values: N2 becomes 0, and H2O keeps its -0.0 because -0.0 is not below zero. In the other direction, 0.5 and -0.5 cancel, so renormalising alone must fail with the same message and an empty report.

Field, temperature and pressure complete the separation. The three negative rows next to each other expect reject_negative_values to fail the run. renormalise_mole_fractions has no business with these positions, so a row with -100, -1e-300 and -inf and a fraction sum of 1 should come back unchanged. A second row with a field of -100 and fractions 2 and 2 makes the division take place: the fractions become 0.5 each, the warning shows 4.0, and the field remains -100. Without it, a function that scaled a negative field along with the fractions would go unnoticed by the single-step rows.

The new sums are chosen so that rounding plays no part. 1.5, 0.5, 2 and 4 are exact in binary, and so are all the partial sums, whatever order the function adds them in. The quotients 2, -1, 1 and 0.5 are exact as well, so these rows need no rounded divisor such as the 1.2000000000000002 already in use.

In the loop, each call gets a condition on `c.repairs`: the first is skipped for `renormalise_only`, the second for `reject_only`. Both stay inside the same action, so a failure in the first still skips the second when both run, and the text collected in `report` still survives. The comment there says "Both calls", which has to become conditional, and the opening comment must mention rows that run one function alone.

One detail of the table format follows from positional initialisation: a row that sets `repairs` has to give `failure` too. For rows that expect no failure I write an empty string, which the check `!c.failure.empty()` already treats as no failure expected. The functions themselves do not change, and every new expectation follows from the header's description of them and from message texts that the table already uses.

@@ -1,9 +1,10 @@
 /*
  * Runs rows of eight input values through reject_negative_values and then
  * renormalise_mole_fractions. That order matters, because a negative fraction has to be zeroed
- * before the sum is taken. Both functions change the values in place and write their warnings
- * through a callback that appends to one string. A row compares that text first, then either the
- * failure message or the repaired values.
+ * before the sum is taken. A row can also ask for one of the two functions alone, which pins down
+ * what each of them does, and leaves undone, without the other. Both functions change the values
+ * in place and write their warnings through a callback that appends to one string. A row compares
+ * that text first, then either the failure message or the repaired values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The repairs a row runs. A run alone shows which function a part of the joint result comes from.
+enum class Repairs {
+    both,              // reject_negative_values, then renormalise_mole_fractions
+    reject_only,       // reject_negative_values alone
+    renormalise_only,  // renormalise_mole_fractions alone, so negative values reach it
+};
+
 // One row of the table. When a failure is expected, `report` still counts: it holds the warnings
 // written before the failure, while `used` stays at {} and is not compared.
 struct Case {
@@ -28,6 +36,7 @@
     InputValues used;                 // after the repairs (unused when `failure` is set)
     std::string report;               // what the repairs wrote
     std::string failure = {};         // expected failure message
+    Repairs repairs = Repairs::both;  // which of the two functions run
 };
 
 // The sum is printed between these two parts as a short decimal that keeps the digits needed to
@@ -52,10 +61,24 @@
         {"a negative fraction is zeroed; the rest still adds up to 1",
          {100, 300, 101325, 0.79, 0.21, -0.1, 0, 0}, {100, 300, 101325, 0.79, 0.21, 0, 0, 0},
          "! WARNING: x_NH3 had a negative value (-0.1). It has been set to 0.\n\n"},
+        {"zeroing comes first, so the sum is 1.5 and not 1",
+         {100, 300, 101325, 1.5, -0.5, 0, 0, 0}, {100, 300, 101325, 1, 0, 0, 0, 0},
+         "! WARNING: x_O2 had a negative value (-0.5). It has been set to 0.\n\n" + SUM_WARNING_HEAD +
+             "1.5" + SUM_WARNING_TAIL},
+        {"renormalising alone counts the negative fraction, finds a sum of 1 and keeps the values",
+         {100, 300, 101325, 1.5, -0.5, 0, 0, 0}, {100, 300, 101325, 1.5, -0.5, 0, 0, 0}, "", "",
+         Repairs::renormalise_only},
         {"zeroing, then renormalising by the sum in the order NH3, N2, O2, H2, H2O",
          {100, 300, 101325, 0.8, -0.2, 0, 0, 0.4}, {100, 300, 101325, 0.8 / 1.2000000000000002, 0, 0, 0, 0.4 / 1.2000000000000002},
          "! WARNING: x_O2 had a negative value (-0.2). It has been set to 0.\n\n" + SUM_WARNING_HEAD +
              "1.2000000000000002" + SUM_WARNING_TAIL},
+        {"zeroing alone leaves a sum other than 1 as it is",
+         {100, 300, 101325, 0.8, -0.2, 0, 0, 0.4}, {100, 300, 101325, 0.8, 0, 0, 0, 0.4},
+         "! WARNING: x_O2 had a negative value (-0.2). It has been set to 0.\n\n", "",
+         Repairs::reject_only},
+        {"renormalising alone divides a negative fraction like any other",
+         {100, 300, 101325, 1, -0.5, 0, 0, 0}, {100, 300, 101325, 2, -1, 0, 0, 0},
+         SUM_WARNING_HEAD + "0.5" + SUM_WARNING_TAIL, "", Repairs::renormalise_only},
         {"-inf as a fraction is zeroed and shown as -inf",
          {100, 300, 101325, 1, 0, 0, -inf, 0}, {100, 300, 101325, 1, 0, 0, 0, 0},
          "! WARNING: x_H2 had a negative value (-inf). It has been set to 0.\n\n"},
@@ -70,21 +93,38 @@
         {"negative temperature, before any fraction warning", {100, -1e-300, 101325, -1, 0, 0, 0, 0}, {}, "",
          "Invalid input: Temperature of the gas is negative (-1e-300)"},
         {"negative pressure", {100, 300, -inf, 1, 0, 0, 0, 0}, {}, "", "Invalid input: Pressure is negative (-inf)"},
+        {"renormalising alone accepts a negative field, temperature and pressure",
+         {-100, -1e-300, -inf, 1, 0, 0, 0, 0}, {-100, -1e-300, -inf, 1, 0, 0, 0, 0}, "", "",
+         Repairs::renormalise_only},
+        {"renormalising alone divides the fractions but not the field, temperature or pressure",
+         {-100, 300, 101325, 2, 2, 0, 0, 0}, {-100, 300, 101325, 0.5, 0.5, 0, 0, 0},
+         SUM_WARNING_HEAD + "4.0" + SUM_WARNING_TAIL, "", Repairs::renormalise_only},
         {"fractions adding up to zero after zeroing keep the warnings written so far",
          {100, 300, 101325, -0.5, 0, 0, 0, -0.0}, {},
          "! WARNING: x_N2 had a negative value (-0.5). It has been set to 0.\n\n",
          "float division by zero: the mole fractions add up to 0"},
+        {"zeroing alone does not fail on fractions adding up to zero",
+         {100, 300, 101325, -0.5, 0, 0, 0, -0.0}, {100, 300, 101325, 0, 0, 0, 0, -0.0},
+         "! WARNING: x_N2 had a negative value (-0.5). It has been set to 0.\n\n", "",
+         Repairs::reject_only},
+        {"renormalising alone fails on fractions that cancel out",
+         {100, 300, 101325, 0.5, -0.5, 0, 0, 0}, {}, "",
+         "float division by zero: the mole fractions add up to 0", Repairs::renormalise_only},
     };
     for (const auto& c : cases) {
         // The repairs work in place, so they get a copy of the const row.
         InputValues values = c.read;
         std::string report;
         const auto write = [&report](const std::string& text) { report += text; };
-        // Both calls share one action, so a failure in the first skips the second, and the text
-        // already collected in `report` survives it.
+        // The calls share one action, so when both run, a failure in the first skips the second,
+        // and the text already collected in `report` survives it.
         const std::string failure = failure_message([&] {
-            main_script::reject_negative_values(values, write);
-            main_script::renormalise_mole_fractions(values, write);
+            if (c.repairs != Repairs::renormalise_only) {
+                main_script::reject_negative_values(values, write);
+            }
+            if (c.repairs != Repairs::reject_only) {
+                main_script::renormalise_mole_fractions(values, write);
+            }
         });
         EXPECT_EQ(report, c.report) << c.what;
         if (!c.failure.empty()) {
